The refusal texts for folder links, file keys and node attributes are typed inside the checks that raise them, and three of them are typed more than once: "Invalid collection link.", "Invalid file key" and "Invalid attributes". Anyone revising the wording has to search several functions and can easily miss a copy, so the same fault could then be reported in two ways. Please have these texts written once and readable together, with a short explanation of when each applies. The texts, the exception types and the order of the checks must stay as they are.

The checks on links, file keys and attributes pass string literals straight to the exceptions. "Invalid collection link." is typed twice in `_parseFolderLink`, once for a URL that is not valid and once for a host outside `linkDomains`. "Invalid file key" is typed in `_unmergeKey` and again in `_fileCipher`. "Invalid attributes" is typed three times in `_decryptAttributes`. Nothing ties the copies together except that somebody typed them alike.

The need is about wording, not behaviour. These strings are what `message()` returns, and platform/errors.h describes that value as user-facing. Somebody who wants to judge whether the link messages read well as a set has to pick them out from between URL parsing and segment handling. Somebody who rewords one copy of a repeated text gets no sign that another copy exists, because the compiler has no reason to object.

I want the seven distinct texts in one block near the top, as constants in a nested `messages` namespace inside the anonymous namespace. The checks then name the text, for example `messages::invalidLink`. The nested namespace does two jobs: a throw site reads clearly as a choice of message, and a short name such as `invalidAttributes` cannot be confused with a local variable or a parameter like `attributes`.

The type is `constexpr const char*`. `fromUtf8Strict` already accepts its failure text in that form, and the exception constructors take a `std::string`, which a `const char*` converts to just as the literal does. A `QString` constant would need a conversion at each throw, and a `std::string` constant would add an object built at start-up. platform/errors.h also holds its one fixed text, in `DesktopSessionRevokedException`, as a `constexpr const char*`, so the form is familiar in this program.

Another way would be small helpers that throw, one per fault. That would also remove the repetition, but it would hide the exception type from the check. The type matters here, because link refusals are mostly `MegaException` while key and attribute refusals are `FormatError`, and their text forms differ: the first is the message alone, the second puts "FormatException: " in front. Keeping `throw MegaException(...)` and `throw FormatError(...)` in the checks leaves that difference where a reader looks for it.

I could also improve the wording at once, but I leave it alone. The header for these functions promises "Invalid file key" by its exact text, and the tests compare the message from `_decryptAttributes` with an expected string. A rewording deserves its own decision, and it becomes easier to make once the texts stand together.

Each constant gets a comment saying when it applies, since the name alone cannot carry that. `notPublicFolder` covers a path in which no segment is "folder", and also one where "folder" is the last segment. `missingLinkKey` is about an empty fragment, whereas `invalidLinkKey` is about a fragment that decodes to some length other than 16 bytes. A fragment that is not Base64url is a separate case: `_decode64` refuses it with a `FormatError` before the length is checked, so the comment on `invalidLinkKey` says so, to keep the two apart.

Take a node key of 20 bytes as an example. Today `_unmergeKey` sees a size that is neither 16 nor at least 32 and throws `FormatError` with "Invalid file key", and `_fileCipher` stops the same key at its own check because 20 is below 24. Under the new lines both still throw `FormatError` with "Invalid file key", but both take it from `messages::invalidFileKey`. A 28-byte key passed to `_fileCipher` gets past the first check and is refused by `_unmergeKey`, again with the same message. That case shows why the two copies must never drift apart.

For a link, take a valid URL on an accepted host whose path is just "/folder". After the split, "folder" is at index 0 and there is only one segment, so `folder + 1 >= segments.size()` holds and the user is told "Please use a public collection link." This is the same before and after. If the path is complete but the fragment is empty, the message is still the longer sentence about information required to access the folder. The braces around that throw were there because the literal was long; with a name in its place the statement fits on one line like its neighbours.

In `_decryptAttributes`, the three uses of "Invalid attributes" cover bytes that are not UTF-8, a missing prefix, and text after the prefix that is not a JSON object. I keep them as three separate checks, because the comment on the prefix explains something specific to that check, and merging the conditions would lose it. They share one constant, so all three refusals are certain to carry the same words. "Missing attributes" stays distinct, since an absent value is a different fault from one that cannot be read.

Nothing else has to change. The constants have internal linkage, so the header gains no declaration, and the signatures stay the same. The service that calls `_parseFolderLink` and `_fileCipher` gets the same exceptions with the same contents. No conditions move either, so a link with two faults is still refused for the first one.

Existing expectations on these messages should hold without adjustment, which is the main thing to confirm. If I were to add coverage, I would pin the pairs that share a text: an invalid URL against a foreign host, and a 20-byte key through `_unmergeKey` against the same key through `_fileCipher`. Such tests should spell the expected text out themselves, since a change to a constant ought to show up as a failure.

@@ -20,6 +20,35 @@
 namespace {
 
 const QByteArray zeroIv(16, '\0');
+
+// The texts of the refusals for links, attributes and file keys. They stand together so that each
+// is written once, even when several checks give it, and so that they can be read as a set.
+// message() returns them unchanged, so a new wording here is a new wording for the user.
+namespace messages {
+
+// The link texts are thrown as MegaException, whose text form is the message alone.
+
+// The text is no valid URL, or its host is not one of the link domains.
+constexpr const char* invalidLink = "Invalid collection link.";
+// The host is accepted, but the path has no "folder" segment or nothing follows it.
+constexpr const char* notPublicFolder = "Please use a public collection link.";
+// The path names a folder, but the fragment that should hold its key is absent or empty.
+constexpr const char* missingLinkKey = "The link does not contain the information required to access this folder.";
+// The key decodes to a length other than 16 bytes. One that is not Base64url never gets this far,
+// since _decode64 refuses it with a FormatError of its own.
+constexpr const char* invalidLinkKey = "The collection link key is invalid.";
+
+// The texts below are thrown as FormatError, whose text form puts "FormatException: " first.
+
+// There is no attribute text at all.
+constexpr const char* missingAttributes = "Missing attributes";
+// The decrypted attributes are not UTF-8, lack the prefix, or hold no JSON object after it. A
+// wrong node key is reported this way too.
+constexpr const char* invalidAttributes = "Invalid attributes";
+// The node key is too short to be folded, or too short to hold the start of the counter.
+constexpr const char* invalidFileKey = "Invalid file key";
+
+} // namespace messages
 
 // Stateless makes a sequence cut off at the end count as an error instead of being held back for
 // more input.
@@ -90,7 +119,7 @@
 QByteArray _unmergeKey(QByteArrayView key)
 {
     if (key.size() == 16) return key.toByteArray();
-    if (key.size() < 32) throw FormatError("Invalid file key");
+    if (key.size() < 32) throw FormatError(messages::invalidFileKey);
     QByteArray folded(16, '\0');
     for (int i = 0; i < 16; ++i) folded[i] = static_cast<char>(key[i] ^ key[i + 16]);
     return folded;
@@ -98,19 +127,19 @@
 
 Json _decryptAttributes(const std::optional<std::string>& attributes, QByteArrayView nodeKey)
 {
-    if (!attributes) throw FormatError("Missing attributes");
+    if (!attributes) throw FormatError(messages::missingAttributes);
     const QByteArray encrypted = _decode64(QByteArrayView(*attributes));
     const QByteArray key = _unmergeKey(nodeKey);
     QByteArray plain = aes128CbcDecrypt(key, zeroIv, encrypted);
     // Zero padding has to go before the JSON is parsed. A text that fills its last block has no
     // zero and stays whole.
     if (const qsizetype zero = plain.indexOf('\0'); zero >= 0) plain.truncate(zero);
-    const QString text = fromUtf8Strict(plain, "Invalid attributes");
+    const QString text = fromUtf8Strict(plain, messages::invalidAttributes);
     // The prefix also tells a right key from a wrong one, since CBC itself reports no such
     // mismatch.
-    if (!text.startsWith(QLatin1String("MEGA"))) throw FormatError("Invalid attributes");
+    if (!text.startsWith(QLatin1String("MEGA"))) throw FormatError(messages::invalidAttributes);
     const std::optional<Json> map = tryParse(text.mid(4).toStdString());
-    if (!map || !map->is_object()) throw FormatError("Invalid attributes");
+    if (!map || !map->is_object()) throw FormatError(messages::invalidAttributes);
     return *map;
 }
 
@@ -118,7 +147,7 @@
 {
     // Guards the slice below, which reads up to byte 23. Lengths 24 to 31 pass here but are
     // refused by _unmergeKey, and so a 16-byte folder key fails as well.
-    if (nodeKey.size() < 24) throw FormatError("Invalid file key");
+    if (nodeKey.size() < 24) throw FormatError(messages::invalidFileKey);
     const QByteArray key = _unmergeKey(nodeKey);
     QByteArray counter = nodeKey.sliced(16, 8).toByteArray();
     // The low eight bytes count blocks, so zeros start the key stream at the beginning of the
@@ -130,11 +159,11 @@
 MegaFolderLink _parseFolderLink(const QString& link, const QStringList& linkDomains)
 {
     const QUrl url(link.trimmed(), QUrl::StrictMode);
-    if (!url.isValid()) throw MegaException("Invalid collection link.");
+    if (!url.isValid()) throw MegaException(messages::invalidLink);
     const QString host = url.host(QUrl::FullyEncoded).toLower();
     bool onLinkDomain = false;
     for (const QString& domain : linkDomains) onLinkDomain = onLinkDomain || host == domain.toLower();
-    if (!onLinkDomain) throw MegaException("Invalid collection link.");
+    if (!onLinkDomain) throw MegaException(messages::invalidLink);
 
     // The path stays encoded until it has been split, so an encoded slash inside a segment does
     // not divide it.
@@ -144,16 +173,14 @@
     const qsizetype folder = segments.indexOf(QLatin1String("folder"));
     // The first "folder" segment counts, wherever it stands, and one more must follow:
     // "/x/folder/h2/more" gives h2.
-    if (folder < 0 || folder + 1 >= segments.size()) throw MegaException("Please use a public collection link.");
+    if (folder < 0 || folder + 1 >= segments.size()) throw MegaException(messages::notPublicFolder);
     const QString handle = QUrl::fromPercentEncoding(segments[folder + 1].toUtf8());
 
     const QString fragment = url.fragment(QUrl::FullyEncoded);
-    if (fragment.isEmpty()) {
-        throw MegaException("The link does not contain the information required to access this folder.");
-    }
+    if (fragment.isEmpty()) throw MegaException(messages::missingLinkKey);
     // A fragment may go on with "/folder/<sub-folder>"; the whole shared folder is opened.
     const QByteArray key = _decode64(fragment.section(QLatin1Char('/'), 0, 0));
-    if (key.size() != 16) throw MegaException("The collection link key is invalid.");
+    if (key.size() != 16) throw MegaException(messages::invalidLinkKey);
     return MegaFolderLink{handle, key};
 }
 
